The alarm log's print benchmark always prints every row of the log, though operators can narrow the log to a range of days before printing. It should also measure printing a single day and the middle hundred days, at both log sizes, with each result labelled by the days it covers. The existing full-log cases must keep measuring what they do now, although their benchmark names may change.

BM_AlarmLogPrint takes a row count and a cancel delay, and before its loop it calls showAllDays, which sets dtpFrom to 201 days ago and dtpTo to today. Each of its five cases therefore prints the whole log. A printout narrowed to some days gives the pager a smaller range to count and read: LogPager::count reads a range that spans many keys a day at a time, and the reads that follow keep to the keys it counted. The time to the first page and the longest block of the event loop can therefore differ for a narrowed log, and no figure shows it.

The file already has daysOf, RangeNames and ShownLog::setDays for choosing days, so I give the print benchmark a third argument that is an index into them. A separate benchmark would have to repeat or share the whole timer callback just to vary two dates. Case 0 of daysOf should be the same span that showAllDays sets, from 201 days ago to today, and setDays should write the same two date edits, since it takes over from showAllDays directly. That leaves showAllDays without a use, so it goes, rather than staying as a second definition of "every row".

Take the arguments 1000000 and 0 today: dtpFrom is 201 days back, dtpTo is today, and all million rows are printed without a cancel. With 1000000, 0, 0 the same thing happens, now labelled "every row". With 1000000, 0, 1 only the day 100 days back is printed, which is about 5,000 rows, because the log spreads its rows evenly over two hundred days. With 1000000, 0, 2 it is about half the log. The two cases with 300000 rows scale the same way, to about 1,500 and 150,000 rows.

I leave out the fourth range, the days that hold no row. The run closes the preview only once it holds a page, so an empty printout could leave a modal dialog open and the benchmark waiting forever. The comment above the function says so, to keep someone from adding that case for symmetry. The new cases all use a cancel delay of 0, because a cancel during a one-day printout would probably come after the rendering has ended. I put the new 300000-row cases ahead of the million-row ones, since fillLog probably refills the table whenever the row count changes.

With three bare numbers the benchmark names would be hard to read, so I name the arguments rows, cancelMs and days. This changes the names of the existing cases, so an exact-name filter or a comparison with saved results has to follow; a filter on BM_AlarmLogPrint alone still matches. No counter changes its meaning. To check the result, the pages counter should be far smaller for one day than for the middle hundred days, and about twice as large for every row as for those hundred days.

@@ -39,13 +39,6 @@
         return;
     query.finish();
     fillAlarmLog(rows, 200);
-}
-
-// The widget with every row of the log in its date range.
-void showAllDays(AlarmLogWidget& widget)
-{
-    widget.findChild<QDateEdit*>(QStringLiteral("dtpFrom"))->setDate(QDate::currentDate().addDays(-201));
-    widget.findChild<QDateEdit*>(QStringLiteral("dtpTo"))->setDate(QDate::currentDate());
 }
 
 // The shown days of each case: every row, one day, the middle hundred days
@@ -230,13 +223,20 @@
 // the preview holds a page to read. `shownMs` is when the preview dialog
 // appears, with no page yet, only "Preparing the report..." and its
 // progress.
+//
+// The third argument picks the days printed (`daysOf`), as the operator
+// narrows the log before a print: every row, one day or the middle hundred
+// days. The days that hold no row are no case here: the run closes the
+// preview only once it holds a page.
 void BM_AlarmLogPrint(benchmark::State& state)
 {
     fillLog(state.range(0));
     const qint64 cancelAfterMs = state.range(1);
+    const int range = int(state.range(2));
     ShownLog log;
     AlarmLogWidget& widget = log.widget;
-    showAllDays(widget);
+    log.setDays(daysOf(range));
+    state.SetLabel(RangeNames[range]);
     coldFile();
     for (auto _ : state) {
         const double before = residentMB();
@@ -298,11 +298,16 @@
     }
 }
 BENCHMARK(BM_AlarmLogPrint)
-    ->Args({300000, 0})
-    ->Args({300000, 5000})
-    ->Args({1000000, 2000})
-    ->Args({1000000, 30000})
-    ->Args({1000000, 0})
+    ->Args({300000, 0, 0})
+    ->Args({300000, 5000, 0})
+    ->Args({300000, 0, 1})
+    ->Args({300000, 0, 2})
+    ->Args({1000000, 2000, 0})
+    ->Args({1000000, 30000, 0})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 0, 2})
+    ->ArgNames({"rows", "cancelMs", "days"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
